The DatagramBatch tests never look at a datagram's receive time, and their receiving socket always asks the kernel for receive information. The case where the batch has to stamp datagrams itself, and gets no drop count, is therefore untested.

Let a test choose a receiving socket that does not ask, while existing tests keep today's behaviour. Check, at both batch limits, that receive times are plausible with and without the kernel's information, and that an overflowing socket that did not ask reports no drops. Latency figures probably rest on these times, so a wrong one should fail here.

The constructor of LoopbackPair takes a buffer size and calls AskForReceiveInfo on the receiving socket unconditionally. Each test built on it therefore runs with SO_TIMESTAMPNS and SO_RXQ_OVFL requested. The helper struct Taken keeps the bytes of each datagram and the figures, but it does not read ReceivedAtNs. A batch that returned zero or a leftover value as the receive time would pass through Taken unnoticed.

DatagramBatch has two sources for a stamp. When the kernel attached one, it copies that; when a slot has none, it reads CLOCK_REALTIME after the receive call returned and uses that reading for every unstamped slot of the same call. The header says that either piece of information may be missing on an odd kernel, and that the receiver then counts no drops and stamps datagrams itself. That promise deserves a test, and the simplest way to reach it on an ordinary kernel is a socket that did not ask.

I give LoopbackPair a second constructor parameter, a small enum named ReceiveInfo with kAsked and kNotAsked, defaulting to kAsked. The call in the overflow test, LoopbackPair pair(4096), keeps its meaning without being touched. A plain bool would also work, but a bare false beside a buffer size says little at the call site. Switching the options off again after construction would be another route, but it would put raw setsockopt calls into the tests and exercise a socket that had asked at first.

Taken gets the same defaulted parameter and passes it on. It also records four times for each datagram: the wall clock before its send, the wall clock before the receive call that took it, the stamp, and the wall clock after that call. I read the clock with a helper, WallClockNs, which uses CLOCK_REALTIME, because the stamps are in that clock. A steady clock could not be compared with them.

The loop in Taken changes shape, because the clock has to be read on both sides of Receive. It becomes an open loop that leaves when got is zero or less, which is the same condition as the present got > 0 test seen from the other side. The datagrams are still collected in order and counted through CountInto after each call, so the whole and cut datagram checks get what they get today.

Take sizes 1, 100 and 512 in slots of 512 bytes. Under the present lines, Taken ends with three strings and the figures, and the three stamps are gone with the batch. Under the new lines it also holds three entries in times. At limit 64 all three datagrams are queued before the first receive, so one call returns 3 and the entries share the same beforeReceive and afterReceive. At limit 1 there are three calls that bring one datagram each, and each entry has its own pair of readings.

For a socket that asked, I only require that a stamp is no earlier than the reading before that datagram's send and no later than the reading after its receive call. It is tempting to demand that the stamp also precedes the receive call, since that would prove that it came from the kernel. I leave that out because the kernel may fill in a stamp late when timestamping has only just been switched on, and the check would then fail now and then. For the same reason I do not require stamps to rise from one datagram to the next.

For a socket that did not ask, the bound can be tighter. The stamp must come from the batch's own clock reading, so it lies between beforeReceive and afterReceive. If the three datagrams above are taken by one call at limit 64, all three stamps must also be equal, since the batch reads the clock once per call. At limit 1 the stamps belong to separate calls and may differ, so the equality check is made only when the limit is above 1.

The drop count needs its own case, because Taken uses a buffer of 1 << 20 bytes that is meant to hold everything. I reuse the recipe of the existing overflow test: a 4096 byte request, 300 datagrams of 100 bytes, a drain, and then one more datagram. That last datagram matters, because on a socket that asked it is the one that carries the count of the burst's drops. If the kernel queued, say, 10 of the 300, the figures read 11 datagrams and 1100 bytes out of 301 sent. A socket that asked would report the other 290 in kernelDrops, while this one must report 0.

That test also has to show that drops really happened, or a zero would prove nothing. So it expects the received count to be below the number sent, as well as kernelDrops being zero. I count sent from the results of Send, as the present overflow test does, instead of assuming that all 300 sends succeed. The received bytes must still be 100 per datagram, which shows that the other figures do not depend on the receive information.

The time bounds have one weakness: CLOCK_REALTIME can be stepped while a test runs, and a backwards step between two readings could break a bound. The window is very short, and the stamps are defined in that clock, so I accept this instead of adding a tolerance that would hide real mistakes. Indexing the recorded send times by the number of datagrams already taken relies on loopback delivering in the order of sending, which the comparison of contents by position already assumes.

Apart from the include of time.h for clock_gettime, only test helpers and three new cases are involved. The cases join the DatagramBatchLimits suite, so each runs at limits 64 and 1, which matters because limit 1 goes through recvmsg and larger limits through recvmmsg. The comment on LoopbackPair says that the socket asked for receive information, so it has to mention the choice as well.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 namespace fh {
 namespace {
 
+// Whether a receiving socket asks the kernel for receive stamps and drop counts.
+enum class ReceiveInfo { kAsked, kNotAsked };
+
 // A non-blocking receiving socket on 127.0.0.1 that asked for receive
-// information, and a socket that sends to it.
+// information unless told not to, and a socket that sends to it.
 class LoopbackPair {
  public:
-  explicit LoopbackPair(int receiveBuffer) {
+  explicit LoopbackPair(int receiveBuffer, ReceiveInfo info = ReceiveInfo::kAsked) {
     rx_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     tx_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ::setsockopt(rx_.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    AskForReceiveInfo(rx_.Fd());
+    if (info == ReceiveInfo::kAsked) AskForReceiveInfo(rx_.Fd());
     MakeAddress("127.0.0.1", 0, &to_);
     socklen_t len = sizeof to_;
     ok_ = ::bind(rx_.Fd(), reinterpret_cast<const sockaddr*>(&to_), sizeof to_) == 0 &&
@@ -79,6 +83,27 @@
   }
 }
 
+// A socket that did not ask brings no drop count: after an overflow the lost
+// datagrams are missing from the received ones, and the figures show no drops.
+TEST_P(DatagramBatchLimits, CountsNoKernelDropsWhenTheSocketDidNotAsk) {
+  LoopbackPair pair(4096, ReceiveInfo::kNotAsked);
+  ASSERT_TRUE(pair.Ok());
+  DatagramBatch<512, 64> batch;
+  FeedMetrics::Segment figures;
+  std::uint64_t sent = 0;
+  for (int i = 0; i < 300; ++i) sent += pair.Send(std::string(100, 'd')) ? 1 : 0;
+  for (int got; (got = batch.Receive(pair.Fd(), GetParam())) > 0;) batch.CountInto(figures, got);
+  ASSERT_EQ(errno, EAGAIN);
+  // On a socket that asked, this one would carry the burst's drops.
+  ASSERT_TRUE(pair.Send(std::string(100, 'm')));
+  ++sent;
+  ASSERT_EQ(batch.Receive(pair.Fd(), GetParam()), 1);
+  batch.CountInto(figures, 1);
+  EXPECT_LT(figures.datagrams.Get(), sent);
+  EXPECT_EQ(figures.bytes.Get(), figures.datagrams.Get() * 100);
+  EXPECT_EQ(figures.kernelDrops.Get(), 0u);
+}
+
 // The first length bytes of the test datagram of size bytes: each datagram's
 // bytes differ from the others'.
 std::string Pattern(int size, int length) {
@@ -87,21 +112,43 @@
   return d;
 }
 
+// CLOCK_REALTIME now, in nanoseconds: the clock of the batch's stamps.
+std::int64_t WallClockNs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // Datagrams of those sizes, sent and then taken off the queue.
 template <int kSlotBytes>
 struct Taken {
+  // A datagram's stamp, and the wall clock before its sending and around the
+  // receive call that took it.
+  struct Times {
+    std::int64_t beforeSend, beforeReceive, stamp, afterReceive;
+  };
   std::vector<std::string> datagrams;
+  std::vector<Times> times;  // one for each of datagrams
   FeedMetrics::Segment figures;
 
-  Taken(const std::vector<int>& sizes, int limit) {
-    LoopbackPair pair(1 << 20);
+  Taken(const std::vector<int>& sizes, int limit, ReceiveInfo info = ReceiveInfo::kAsked) {
+    LoopbackPair pair(1 << 20, info);
     if (!pair.Ok()) return;
-    for (const int size : sizes)
+    std::vector<std::int64_t> beforeSend;
+    for (const int size : sizes) {
+      beforeSend.push_back(WallClockNs());
       if (!pair.Send(Pattern(size, size))) return;
+    }
     DatagramBatch<kSlotBytes, 64> batch;
-    for (int got; (got = batch.Receive(pair.Fd(), limit)) > 0;) {
-      for (int i = 0; i < got; ++i)
+    for (;;) {
+      const std::int64_t beforeReceive = WallClockNs();
+      const int got = batch.Receive(pair.Fd(), limit);
+      const std::int64_t afterReceive = WallClockNs();
+      if (got <= 0) break;
+      for (int i = 0; i < got; ++i) {
         datagrams.emplace_back(reinterpret_cast<const char*>(batch.Data(i)), static_cast<std::size_t>(batch.Length(i)));
+        times.push_back({beforeSend[times.size()], beforeReceive, batch.ReceivedAtNs(i), afterReceive});
+      }
       batch.CountInto(figures, got);
     }
   }
@@ -126,5 +173,28 @@
   EXPECT_EQ(cut.figures.truncated.Get(), 1u);
 }
 
+// The kernel may stamp a datagram late when stamps were only just asked for,
+// so the stamp is held to the whole way from sending to receiving.
+TEST_P(DatagramBatchLimits, StampsLieBetweenTheSendingAndTheEndOfTheReceive) {
+  const Taken<512> taken({1, 100, 512}, GetParam());
+  ASSERT_EQ(taken.times.size(), 3u);
+  for (const auto& t : taken.times) {
+    EXPECT_GE(t.stamp, t.beforeSend);
+    EXPECT_LE(t.stamp, t.afterReceive);
+  }
+}
+
+// Without the kernel's stamps the batch reads the wall clock once as the
+// receive call returns, for all datagrams of that call.
+TEST_P(DatagramBatchLimits, StampsDatagramsItselfWhenTheSocketDidNotAsk) {
+  const Taken<512> taken({1, 100, 512}, GetParam(), ReceiveInfo::kNotAsked);
+  ASSERT_EQ(taken.times.size(), 3u);
+  for (const auto& t : taken.times) {
+    EXPECT_GE(t.stamp, t.beforeReceive);
+    EXPECT_LE(t.stamp, t.afterReceive);
+    if (GetParam() > 1) EXPECT_EQ(t.stamp, taken.times.front().stamp);
+  }
+}
+
 }  // namespace
 }  // namespace fh
